The random runtime-core test only ever binds a context to the case's own stream, which that context already uses. A vemto_set_stream that ignored its argument and still answered success would therefore go unnoticed. The contexts created by the test are destroyed without anything being asked about their stream. The test should check that a new context starts on the legacy default stream, that it reports each different stream bound to it afterwards, and that those caller-owned streams are still usable once the context is destroyed. vemto.h promises all three, and callers rely on them.

In streams, the only value that reaches vemto_set_stream is site.stream(), together with a context that is either null or site.context(). The harness gives each case a context that already sits on the case's stream, so this binding replaces a stream with itself. The status is checked exactly, but the effect of the call cannot be observed.

A faulty library makes this concrete. Suppose vemto_set_stream returned VEMTO_STATUS_SUCCESS for a non-null context and dropped the stream. With a non-null context, streams expects VEMTO_STATUS_SUCCESS and gets it. A later vemto_get_stream would still return site.stream(), because that was the context's stream from the start. The defect passes whatever the seed.

contexts has the complementary gap. It creates a context, checks that the pointer is not null, and destroys it straight away. The header says that a context uses the legacy default stream until vemto_set_stream is called, and this is the one place in these lines where a context fresh from vemto_create is at hand. Nothing asks it which stream it has.

I could rebind site.context() inside streams and put the old stream back afterwards. I prefer not to, because that context belongs to the case and other calls in the same case probably rely on its stream. If a rebinding or the restoring call failed, later checks would fail for a reason that has nothing to do with them. The context made in contexts is private to that function and is destroyed there anyway, so moving it around disturbs nobody.

The new function move_between_streams therefore takes that private context. It first reads the stream and expects the legacy default. It then creates one ordinary and one non-blocking stream, and performs between one and four bindings, each drawn from those two streams and site.stream(). After each binding it reads the stream back and expects exactly the handle it has just bound. Before every read the local variable is reset to the 0x77 sentinel, so a read that succeeds without writing anything cannot pass on an old value.

With the same faulty library, let the first draw be own[1]. The context would still be on the default stream, so vemto_get_stream would store that handle, and the comparison with own[1] would fail at binding 0. Under the present lines this context is created and destroyed with both statuses correct, and the fault stays hidden. With a correct library the read gives own[1] and the walk goes on.

The default stream needs some care. The CUDA runtime has two handles for the legacy default stream: null and cudaStreamLegacy. The header names the stream but not the handle that is stored, so demanding null would ask for more than it promises. I accept either handle on the first read. For the same reason I do not bind a null stream explicitly: the header describes the argument as a stream owned by the caller, and a null handle does not clearly fit that description.

Ownership is the third promise worth checking. The header says the stream belongs to the caller, so vemto_destroy must not release it. The two extra streams therefore have to outlive the context: contexts holds the array, and after vemto_destroy it synchronizes and destroys each stream, expecting cudaSuccess both times. A library that destroyed the bound stream along with its context would leave an invalid handle behind, which these calls are there to expose. I use cudaStreamSynchronize rather than a query, because it is correct even if some work were still outstanding.

Failure paths should not leak the context. If creating a stream fails, the ASSERT_EQ inside move_between_streams returns from that function only, so contexts still reaches vemto_destroy. Array entries that were never filled stay null and are skipped during clean-up. When null_out is drawn, vemto_create is expected to answer VEMTO_STATUS_NULL_POINTER, and no walk takes place, because the walk sits inside the branch for a successful creation.

Both functions now need the same two calls with the same documented statuses. Copying those lists would let them drift apart, so I put each call behind a small helper, set_stream and get_stream, and have streams use them. The arguments, the call kind and the status lists are the same as before, and so are the expectations that follow each call. The watch on the out-pointer stays in streams, next to the variable it protects, since refused reads are drawn there.

Everything still goes through site.call, so the harness keeps applying its own checks, including the runtime error it occasionally leaves pending beforehand. Both functions are queries, and the existing exact expectation of success for a non-null context already holds under that regime. The direct CUDA calls sit between the site's calls in the same way as in the device checks, so I expect no pending error to reach them, though that depends on how the harness cleans up. All random choices come from the site, so a case can still be replayed, but a seed that reaches contexts with a successful creation now makes further draws, and whatever follows in that case will differ.

The two-thread run needs no special treatment. The new context and both extra streams are local to the call, no process-wide state changes, and handles are never recorded as results, so they cannot cause a false difference between threads. What the test should pin down is the starting stream, an exact read after every binding, and streams that survive their context. The comment at the top of the file gains a sentence saying so, since it describes what these random calls cover.

@@ -1,7 +1,8 @@
 // Random calls of the runtime core: element sizes, status texts, descriptors, contexts and their
 // streams, devices and events, with null and out-of-range arguments now and then. Where the
 // header fixes the answer, the exact status is demanded; out-pointers of refused calls stay as
-// they were.
+// they were. A context made here is also moved between streams created for it, to show that a
+// binding takes hold and that the streams outlive the context.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -120,15 +121,25 @@
               VEMTO_STATUS_SUCCESS);
 }
 
+// vemto_set_stream and vemto_get_stream, each with the statuses that vemto.h documents for it.
+vemto_error_t set_stream(call_site& site, vemto_context* context, cudaStream_t stream) {
+    return site.call("vemto_set_stream",
+                     {VEMTO_STATUS_SUCCESS, VEMTO_STATUS_INVALID_HANDLE, VEMTO_STATUS_CUBLAS_ERROR,
+                      VEMTO_STATUS_CUSOLVER_ERROR},
+                     call_kind::query, [&] { return vemto_set_stream(context, stream); });
+}
+
+vemto_error_t get_stream(call_site& site, vemto_context* context, cudaStream_t* stream) {
+    return site.call("vemto_get_stream",
+                     {VEMTO_STATUS_SUCCESS, VEMTO_STATUS_INVALID_HANDLE, VEMTO_STATUS_NULL_POINTER},
+                     call_kind::query, [&] { return vemto_get_stream(context, stream); });
+}
+
 void streams(call_site& site) {
     // One context in five is null.
     vemto_context* context = site.chance(0.2) ? nullptr : site.context();
     if (site.chance(0.5)) {
-        const vemto_error_t status =
-            site.call("vemto_set_stream",
-                      {VEMTO_STATUS_SUCCESS, VEMTO_STATUS_INVALID_HANDLE, VEMTO_STATUS_CUBLAS_ERROR,
-                       VEMTO_STATUS_CUSOLVER_ERROR},
-                      call_kind::query, [&] { return vemto_set_stream(context, site.stream()); });
+        const vemto_error_t status = set_stream(site, context, site.stream());
         // A non-null context must accept the stream; the cuBLAS and cuSOLVER statuses are only
         // tolerated.
         EXPECT_EQ(status, context == nullptr ? VEMTO_STATUS_INVALID_HANDLE : VEMTO_STATUS_SUCCESS);
@@ -137,9 +148,7 @@
     cudaStream_t const untouched = reinterpret_cast<cudaStream_t>(uintptr_t{0x77});
     cudaStream_t stream = untouched;
     site.watch_host(&stream, sizeof stream);
-    const vemto_error_t status = site.call(
-        "vemto_get_stream", {VEMTO_STATUS_SUCCESS, VEMTO_STATUS_INVALID_HANDLE, VEMTO_STATUS_NULL_POINTER},
-        call_kind::query, [&] { return vemto_get_stream(context, null_out ? nullptr : &stream); });
+    const vemto_error_t status = get_stream(site, context, null_out ? nullptr : &stream);
     // A null context is reported before a null out-pointer.
     EXPECT_EQ(status, context == nullptr ? VEMTO_STATUS_INVALID_HANDLE
                       : null_out         ? VEMTO_STATUS_NULL_POINTER
@@ -282,6 +291,29 @@
     }
 }
 
+// Follows a new context from its first stream through a few bindings. `own` receives one ordinary
+// and one non-blocking stream; the caller destroys them once the context is gone. site.context()
+// is left alone, since the rest of the case works on its stream.
+void move_between_streams(call_site& site, vemto_context* context, cudaStream_t (&own)[2]) {
+    cudaStream_t const untouched = reinterpret_cast<cudaStream_t>(uintptr_t{0x77});
+    cudaStream_t stream = untouched;
+    EXPECT_EQ(get_stream(site, context, &stream), VEMTO_STATUS_SUCCESS);
+    // The legacy default stream has two handles, and the header does not say which one is stored.
+    EXPECT_TRUE(stream == nullptr || stream == cudaStreamLegacy) << stream;
+
+    ASSERT_EQ(cudaStreamCreateWithFlags(&own[0], cudaStreamDefault), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&own[1], cudaStreamNonBlocking), cudaSuccess);
+    const int64_t bindings = site.uniform(1, 4);
+    for (int64_t binding = 0; binding < bindings; ++binding) {
+        const cudaStream_t next = site.pick<cudaStream_t>({own[0], own[1], site.stream()});
+        EXPECT_EQ(set_stream(site, context, next), VEMTO_STATUS_SUCCESS) << "binding " << binding;
+        // Reset before each read, so that a read that writes nothing cannot pass on an old value.
+        stream = untouched;
+        EXPECT_EQ(get_stream(site, context, &stream), VEMTO_STATUS_SUCCESS) << "binding " << binding;
+        EXPECT_EQ(stream, next) << "binding " << binding;
+    }
+}
+
 void contexts(call_site& site) {
     const bool null_out = site.chance(0.2);
     vemto_context* context = nullptr;
@@ -297,9 +329,18 @@
                                                       VEMTO_STATUS_CUBLAS_ERROR, VEMTO_STATUS_CUSOLVER_ERROR};
     if (created == VEMTO_STATUS_SUCCESS) {
         EXPECT_NE(context, nullptr);
+        cudaStream_t own[2] = {nullptr, nullptr};
+        move_between_streams(site, context, own);
         EXPECT_EQ(site.call("vemto_destroy", destroy_statuses, call_kind::query,
                             [&] { return vemto_destroy(context); }),
                   VEMTO_STATUS_SUCCESS);
+        // The streams belong to the caller, so they must still work without the context. A null
+        // entry is a stream that could not be created.
+        for (cudaStream_t stream : own) {
+            if (stream == nullptr) continue;
+            EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+            EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+        }
     }
     // Unlike the descriptor and event destroys, destroying a null context must give
     // INVALID_HANDLE.
